When the frame with its bars cannot be built in the Studio look test, setup only answers false. Nobody can tell whether the frame, the command profile, a bar, a button or the scroll bar failed, or whether the client area was simply too small. Setup should say which step failed, with the button's text or the measured size where that helps.

The checks that look at one screen pixel have a related gap. A pixel that cannot be read comes back as a white-looking value and is judged as a colour. It should be reported as a failed read, with its screen position.

Create builds a whole frame in one go: frame window, docking, command profile, menu bar, tool bar, two text buttons, pane, tab window and scroll bar. Each of these steps can fail, and each failure ends in the same `return false`. Whoever reads the test output learns that setup failed and has to step through the function in a debugger to learn where. That is poor service from a test whose setup does this much work.

Three of the conditions make it worse by joining two different causes. `EnsureProfileForWindow` and `ImportMenu` share one `if`, `menu.Create` and `tools.Create` share another, and the size test on `rcView` is joined with `scroll.Create`. Even a debugger stopped at one of those returns does not say which half was to blame. I therefore want to split these three conditions as well as name the steps.

The natural carrier is `::testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The test probably calls Create inside `ASSERT_TRUE`, in which case the call itself needs no change; that has to be checked, because an assignment to a plain bool variable would compile through the implicit conversion and lose the message.

I considered two other ways. Create could call `ADD_FAILURE` itself and still return false, but that gives two failures for one cause, and the second still says nothing. It could also fill a string member with the failed step, but then the caller has to remember to print it. Returning the result together with its reason keeps both in one value.

I also leave `GetLastError` out of the messages. Several of these calls are toolkit functions, and they can probably fail for reasons of their own without setting an error code. A stale code from some earlier call would then send the reader in the wrong direction. The name of the step is something Create knows for certain.

The size check gains most from a value. Take a client area 30 wide and 200 high. Today `rcView.right < 40` holds, and Create answers false exactly as it would if the scroll bar window had not been created. With the new lines the message says that the bars leave a client area of only 30x200 and that the scroll bar needs at least 40x80. An area of exactly 40x80 passes the size check both before and after, since the comparisons stay strict.

For the buttons, the loop runs once for "Messen" and once for "Stopp". If `InsertButton` refuses the second one, the result today is again a bare false. The new message contains `cmd.second`, so it names "Stopp", and the reader knows that the first button went in. The same applies when `NewCommand` returns null.

The second weakness lies in how single screen pixels are read. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. `ScreenPixelAt` hands that value back like any colour, and the read of `clrDock` does the same with its own device context. Split into channels, the value gives 255, 255, 255, so it looks like white.

That matters because several expectations are satisfied by a light colour or by the absence of a dark one. The dock check expects `IsDarkBlue(clrDock)` to be false for the looks other than 2010, and that function probably rejects a red of 255. An unreadable point would then pass for those looks without anything having been seen. If the 2010 look hit the same problem, the failure would show RGB(255,255,255) and suggest a wrong painting colour instead of a failed read.

I put the read into one small function, `ReadScreenPixel`, which takes a screen point, and let both the window helper and the dock check use it. It expects the value to differ from `CLR_INVALID` and gives the position when it does not. For an unreadable point at 612,90, the output then says that no pixel could be read at screen position 612,90. `EXPECT_NE` is the right form here because the function returns a value, and the fatal assertions only work in functions returning void. A real white pixel is 0x00FFFFFF, so it is not confused with the error value and is still judged as a colour.

`ScreenPixelAt` has one more silent path: `ClientToScreen` can fail, and its result is ignored. The point would then stay in client coordinates, and the helper would read some unrelated pixel near the corner of the screen. I wrap the call in `EXPECT_TRUE` with a short message. For a live window the call succeeds, so this adds nothing to a normal run.

What has to hold afterwards is that a good setup behaves as before. The steps keep their order and arguments, splitting the `||` conditions preserves their short-circuit order, and the final return becomes `AssertionSuccess`. The test itself pins down the new pixel expectations, because it reads points of a shown frame created at 20,20 with its right edge at 620, which any usual desktop covers. I add no test for the failure messages, since forcing a toolkit window to fail would need machinery far larger than the messages themselves.

@@ -62,22 +62,26 @@
     CExtScrollBar scroll;
     CString sProfile;
 
-    bool Create()
+    // Builds and shows the windows; a failure names the step that went wrong.
+    ::testing::AssertionResult Create()
     {
         if (!frame.Create(nullptr, "Telv-Monitor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                           CRect(20, 20, 620, 420)))
-            return false;
+            return ::testing::AssertionFailure() << "the frame window was not created";
         if (!CExtControlBar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY, true))
-            return false;
+            return ::testing::AssertionFailure() << "docking was not enabled on the frame";
         sProfile.Format("StudioShot%p", static_cast<void*>(this));
         HMENU hMenu = CreateStudioShotMenu();
-        if (!g_CmdManager->EnsureProfileForWindow(sProfile, frame.GetSafeHwnd())
-            || !g_CmdManager->ImportMenu(sProfile, hMenu, false, true, false))
-            return false;
+        if (!g_CmdManager->EnsureProfileForWindow(sProfile, frame.GetSafeHwnd()))
+            return ::testing::AssertionFailure() << "the frame got no command profile";
+        if (!g_CmdManager->ImportMenu(sProfile, hMenu, false, true, false))
+            return ::testing::AssertionFailure() << "the menu was not imported into the command profile";
         ::SetMenu(frame.GetSafeHwnd(), hMenu);
         const DWORD dwBar = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC;
-        if (!menu.Create("Menue", &frame, 0xE81F, dwBar) || !tools.Create("Werkzeuge", &frame, 0xE800, dwBar))
-            return false;
+        if (!menu.Create("Menue", &frame, 0xE81F, dwBar))
+            return ::testing::AssertionFailure() << "the menu bar was not created";
+        if (!tools.Create("Werkzeuge", &frame, 0xE800, dwBar))
+            return ::testing::AssertionFailure() << "the tool bar was not created";
         menu.EnableDocking(CBRS_ALIGN_ANY);
         tools.EnableDocking(CBRS_ALIGN_ANY);
         // Text buttons as the application makes them: commands of the frame's profile with
@@ -85,18 +89,20 @@
         for (const auto& cmd : { std::make_pair(0x8401u, "Messen"), std::make_pair(0x8402u, "Stopp") }) {
             CExtCmdItem* pItem = g_CmdManager->NewCommand(sProfile, cmd.first);
             if (pItem == nullptr)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "no command was made for the button " << cmd.second;
             pItem->m_sToolbarText = cmd.second;
             pItem->m_sMenuText = cmd.second;
             if (!tools.InsertButton(-1, cmd.first, false))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the button " << cmd.second << " was not put into the tool bar";
         }
         if (!pane.Create("Kanaele", &frame, 0xE830, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER))
-            return false;
+            return ::testing::AssertionFailure() << "the pane was not created";
         pane.EnableDocking(CBRS_ALIGN_ANY);
         if (!tabs.Create(&pane, CRect(0, 0, 150, 200), 0xE831,
                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, __ETWS_ORIENT_BOTTOM))
-            return false;
+            return ::testing::AssertionFailure() << "the tab window was not created in the pane";
         tabs.InsertItem("Kanal 1");
         tabs.InsertItem("Kanal 2");
         tabs.InsertItem("Verlauf", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, true);
@@ -104,22 +110,25 @@
         frame.DockControlBar(&menu, AFX_IDW_DOCKBAR_TOP);
         frame.DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
         if (!pane.DockIntoDockBar(AFX_IDW_DOCKBAR_LEFT, 0, &frame))
-            return false;
+            return ::testing::AssertionFailure() << "the pane was not docked at the left of the frame";
         frame.ShowWindow(SW_SHOWNA);
         frame.RecalcLayout();
         RECT rcView;
         frame.m_wndClient.GetClientRect(&rcView);
-        if (rcView.right < 40 || rcView.bottom < 80
-            || !scroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
-                              CRect(rcView.right - 17, 0, rcView.right, rcView.bottom),
-                              &frame.m_wndClient, 0xE832))
-            return false;
+        if (rcView.right < 40 || rcView.bottom < 80)
+            return ::testing::AssertionFailure()
+                << "the bars leave a client area of only " << rcView.right << "x" << rcView.bottom
+                << ", the scroll bar needs at least 40x80";
+        if (!scroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
+                           CRect(rcView.right - 17, 0, rcView.right, rcView.bottom),
+                           &frame.m_wndClient, 0xE832))
+            return ::testing::AssertionFailure() << "the scroll bar was not created";
         SCROLLINFO si = { sizeof(si), SIF_ALL, 0, 99, 20, 30, 0 };
         scroll.SetScrollInfo(&si);
         ::RedrawWindow(frame.m_hWnd, nullptr, nullptr,
                        RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpPending();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~StudioShotWindows()
     {
@@ -131,15 +140,25 @@
     }
 };
 
-// A pixel of a window as the screen shows it, at client coordinates of that window.
-COLORREF ScreenPixelAt(HWND hWnd, int x, int y)
-{
-    POINT pt = { x, y };
-    ::ClientToScreen(hWnd, &pt);
+// A pixel at screen coordinates. One that cannot be read is a failure of its own: its value
+// CLR_INVALID has 255 in every channel and would otherwise be taken for a light colour.
+COLORREF ReadScreenPixel(POINT pt)
+{
     HDC hScreen = ::GetDC(nullptr);
     const COLORREF clr = ::GetPixel(hScreen, pt.x, pt.y);
     ::ReleaseDC(nullptr, hScreen);
+    EXPECT_NE(CLR_INVALID, clr)
+        << "no pixel could be read at screen position " << pt.x << "," << pt.y;
     return clr;
+}
+
+// A pixel of a window as the screen shows it, at client coordinates of that window.
+COLORREF ScreenPixelAt(HWND hWnd, int x, int y)
+{
+    POINT pt = { x, y };
+    EXPECT_TRUE(::ClientToScreen(hWnd, &pt))
+        << "no screen position for the client point " << x << "," << y;
+    return ReadScreenPixel(pt);
 }
 
 bool IsDarkBlue(COLORREF c)
@@ -220,9 +239,7 @@
         pWindows->frame.ClientToScreen(&rcFrameClient);
         POINT ptDock = { rcFrameClient.right - 4, rcTools.top + rcTools.Height() / 2 };
         if (ptDock.x > rcTools.right) {
-            HDC hScreen = ::GetDC(nullptr);
-            const COLORREF clrDock = ::GetPixel(hScreen, ptDock.x, ptDock.y);
-            ::ReleaseDC(nullptr, hScreen);
+            const COLORREF clrDock = ReadScreenPixel(ptDock);
             EXPECT_EQ(b2010, IsDarkBlue(clrDock))
                 << "RGB(" << int(GetRValue(clrDock)) << "," << int(GetGValue(clrDock)) << ","
                 << int(GetBValue(clrDock)) << ")";
